Capture start-up exempts the WMI provider host, but a user has no way to exempt a program of their own, such as a launcher or helper that loads the recorder too. Let the KESTREL_EXCLUDE environment variable list executable file names, separated by semicolons and matched without regard to letter case. A listed program should run uncaptured, with its calls still reaching the real library.

StartCapture reads the executable's path into `path` and asks IsExcludedProcess whether to stay out of the process. According to its comment, that check exists for the WMI provider host, and it takes nothing from the user. Any other process that makes a gated call goes on towards a capture, even a helper program that the user has no interest in. The branch for excluded processes already does what such a helper needs: it sets hookMode to 1 and calls BindRealLibrary, so calls are still forwarded. What is missing is a second way into that branch.

The choice has to be known before the recorder contacts the controlling process. CaptureSettings arrives only in the registration reply, so a field there would come too late, and it would also change a layout that both processes share. An environment variable is available at this point and is normally inherited by child processes, so setting it once before starting a launcher should cover its helpers too. I keep this check separate from IsExcludedProcess, because that one protects a system process and must hold whatever the user sets.

Entries are file names without a folder, since users know those and install paths differ between machines. The comparison covers the whole name and ignores letter case. Take `C:\Games\Launcher.exe` with KESTREL_EXCLUDE set to `helper.exe; launcher.exe`. At present the variable is not read and the path is not the WMI provider host's, so start-up continues. With the new check, the second entry matches `Launcher.exe` and the process takes the forwarding branch. `C:\Games\MyLauncher.exe` with the same list matches neither entry, because the lengths differ, and continues as today.

Spaces around an entry are worth tolerating: people write them after a semicolon, and a command prompt's `set` keeps a trailing space before `&&`. Skipping semicolons and spaces together also disposes of empty entries, so a stray `;;` cannot match an empty name if the path could not be read. Spaces inside a name are kept. A file name that itself contains a semicolon cannot be listed, which I accept for a simple format. An unset or empty variable excludes nobody, and neither does a value that does not fit the 32,767-character buffer. The path is read into a MAX_PATH buffer, so an executable with a longer path may have its name cut and then fail to match; it is then handled as it is now.

A test should go through start-up, since the helper is local to this source. With the test executable's own name listed in different letter case, between other entries and with spaces around it, the capturer should not be running and hookMode() should be 1. A list that holds only a longer name ending in the executable's name should not exclude it, and neither should an unset variable. Each case needs a fresh capturer, because start-up runs once per object.

@@ -11,6 +11,33 @@
 namespace kestrel {
 
 namespace {
+// Names the executables that the user wants left alone: file names without a folder, separated by
+// semicolons. Letter case and the spaces around a name do not matter.
+constexpr const char* kExcludeVariable = "KESTREL_EXCLUDE";
+// The longest value Windows keeps for a variable, with its NUL.
+constexpr DWORD kExcludeListSize = 32767;
+
+bool IsExcludedByUser(const char* path) {
+    const auto list = std::make_unique<char[]>(kExcludeListSize);
+    const DWORD length = GetEnvironmentVariableA(kExcludeVariable, list.get(), kExcludeListSize);
+    if (length == 0 || length >= kExcludeListSize) return false;
+
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    const std::size_t nameLength = std::strlen(name);
+
+    const char* entry = list.get();
+    while (*(entry += std::strspn(entry, "; ")) != '\0') {
+        const char* const next = entry + std::strcspn(entry, ";");
+        const char* end = next;
+        while (end[-1] == ' ') --end;  // stops within the entry: its first character is no space
+        if (static_cast<std::size_t>(end - entry) == nameLength && _strnicmp(entry, name, nameLength) == 0) return true;
+        entry = next;
+    }
+    return false;
+}
+
 // The WMI provider host loads every module it can and must never be captured.
 bool IsExcludedProcess(const char* path) {
     const char* colon = std::strchr(path, ':');
@@ -37,7 +64,7 @@
 std::uint32_t BaseCapturer::StartCapture() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
-    if (IsExcludedProcess(path)) {
+    if (IsExcludedProcess(path) || IsExcludedByUser(path)) {
         // Not captured, but its calls must still reach a real library.
         settings_.hookMode = 1;
         BindRealLibrary();
